The wildcard fuzz target checks required literals only for the "contains" form of a criterion, and accepts them in any order or overlapping. It should also check them for the criterion as written, and require pattern order without overlap, so that wrong literals stop the run.

CheckRequiredLiterals is called here for `contains` alone. WildcardPattern::Containing puts a star on both sides of the criterion, so that pattern always has an empty head and an empty tail. A criterion such as "a*b", compiled as it stands, has a literal before its first star and another after its last one. Its RequiredLiterals result never reaches the check, so a mistake confined to the head or tail would go unnoticed.

The check itself is also weaker than the promise in wildcard.h, which says that the runs come in pattern order. Each `folded.find` starts at the beginning of the text, so the order is ignored and two equal literals can be satisfied by the same bytes. For "ab*ab" on "abxab", both searches stop at position 0 today. If each search starts where the previous literal ended, they give 0 and then 3. For "a*b" on "axb", literals returned as "b", "a" pass today, whereas the new search finds "b" at 2, looks for "a" from 3 and traps. In the correct order it finds 0 and then 2.

Taking the leftmost occurrence each time cannot reject a correct result. The runs are disjoint parts of the pattern, so a match holds them at disjoint, increasing positions, and an earlier end for one literal only leaves more room for the next. A literal that ends at the end of the text leaves the start position equal to the text's size, which `std::string::find` accepts.

I compile the criterion directly inside the existing try block, after the `contains` check, and test its literals only if it matches the text. The literals are views that are valid while their pattern lives, so a named pattern is the clear choice. If the criterion threw there although Containing had accepted it, the handler would trap because `expected` holds a value, which is the right outcome for such a disagreement. I keep the `contains` check, since it covers texts that the bare criterion does not match. Useful seeds are a criterion without a star, one with literals at both ends, and one with a repeated literal.

@@ -147,17 +147,21 @@
   }
 }
 
-// Every required literal of a pattern that takes `text` is in it.
+// Every required literal of a pattern that takes `text` is in it, in pattern
+// order and without overlap.
 void CheckRequiredLiterals(const kvo::WildcardPattern& pattern,
                            std::string_view text) {
   // The text is folded once and each literal is folded before the search. An empty literal stops
   // the run too, since it would require nothing.
   const std::string folded = kvo::FoldCase(text);
+  // Each search starts where the literal before it ended, so "ab*ab" needs two separate "ab". The
+  // leftmost place is always good enough: it leaves the most text for the literals that follow.
+  size_t from = 0;
   for (std::string_view literal : pattern.RequiredLiterals()) {
     if (literal.empty()) __builtin_trap();
-    if (folded.find(kvo::FoldCase(literal)) == std::string::npos) {
-      __builtin_trap();
-    }
+    const size_t at = folded.find(kvo::FoldCase(literal), from);
+    if (at == std::string::npos) __builtin_trap();
+    from = at + literal.size();
   }
 }
 
@@ -177,6 +181,10 @@
     // run. So below this line expected always holds a value.
     if (contains.Matches(text) != expected) __builtin_trap();
     if (*expected) CheckRequiredLiterals(contains, text);
+    // Containing puts a star on both sides, so only the criterion as it stands can have literals
+    // before its first star or after its last one.
+    const kvo::WildcardPattern bare(criterion);
+    if (bare.Matches(text)) CheckRequiredLiterals(bare, text);
   } catch (const kvo::RuntimeError& error) {
     // Containing may throw only 93, and only when the wrapped reference is malformed as well.
     if (error.number() != 93 || expected) __builtin_trap();
